RegisterSkinMainMenuClasses is meant to add nothing twice, but it decides on three skin form members by looking at MainMenuBar alone. A form class that already publishes OnMainMenuEnter or OnMainMenuExit without MainMenuBar gets that event a second time, and one that has MainMenuBar never receives a missing event. Each of the three members should be added exactly when it is absent, and the function's separate registration steps should be readable on their own.

RegisterSkinMainMenuClasses does three jobs in one body. It registers TbsSkinMainMenu, registers TbsSkinMainMenuBar, and then extends the already registered TbsSkinForm. The first two jobs are guarded by r.Find on the class name, which suits them because each creates a whole class entry. The third job is different, because it adds members to an entry that other code creates. Its guard tests only FindProperty("MainMenuBar"), yet a positive answer adds the reference and both events.

That single test is wrong in two directions. Register on a known name adds to the existing entry, and the builder appends each property without looking for one of the same name. Suppose TbsSkinForm already publishes OnMainMenuExit but not MainMenuBar. Today all three members are appended, so the entry holds four properties for three names, and ForEachProperty visits OnMainMenuExit twice. Now suppose it publishes MainMenuBar only. Today the condition is false, neither event is added, and FindProperty("OnMainMenuEnter") keeps returning null, so a form resource probably cannot bind that event.

I therefore ask about each member by its own name before anything is added. In the first example only MainMenuBar and OnMainMenuEnter are appended, which leaves three properties. In the second example the two events are appended, which also gives three. Checking for duplicates inside the class builder would be broader, but that belongs to the framework's property table and would affect every class registered there. The question of what the skin form still lacks belongs here.

The three answers are taken before Register is called, and if nothing is missing the function returns without calling it. This matters because Register also replaces the entry's factory, and today a second call leaves a complete TbsSkinForm entry untouched. I want to keep that. The lookup of TbsSkinForm itself stays as it is: when the class is unknown, the step does nothing, and a later call can still complete it. When all three members are missing, they are appended in the present order, with MainMenuBar first, then OnMainMenuEnter, then OnMainMenuExit.

With several conditions in the last step, one long body becomes hard to follow, so I give each job its own function in an unnamed namespace. RegisterSkinMainMenuClasses then obtains the registry and calls the three in today's order. The two class registrations keep their class-level guards, because their properties are added together with the class. The public function keeps its name and signature, so RegisterSkinFormClasses, which calls it, needs no change. The helpers have internal linkage and give other files nothing new to depend on.

A test should count the properties of TbsSkinForm by name after one call and again after a second, expecting one each of MainMenuBar, OnMainMenuEnter and OnMainMenuExit both times. The partial cases are harder to pin down, because Instance() hands out one shared registry. A test would have to register TbsSkinForm with just one of the members before the skin classes are registered, so it probably needs a process of its own. For a form class that starts with none of the three members, the result is the same as today.

@@ -11,15 +11,17 @@
 using platform::forms::TClassRegistry;
 using platform::gfx::TFont;
 
-// Adds the menu classes to the form class registry, then adds the MainMenuBar reference and the
-// menu events to the skin form.
-void RegisterSkinMainMenuClasses() {
-    TClassRegistry& r = TClassRegistry::Instance();
+namespace {
+
+void RegisterMainMenu(TClassRegistry& r) {
     // Each class is registered only when not yet known, so a second call adds nothing twice. The
     // skinned main menu extends TMainMenu with a SkinData reference.
     if (!r.Find("TbsSkinMainMenu"))
         r.Register<TbsSkinMainMenu>("TbsSkinMainMenu", "TMainMenu")
             .Reference<TbsSkinData>("SkinData", &TbsSkinMainMenu::SkinData, &TbsSkinMainMenu::SetSkinData);
+}
+
+void RegisterMainMenuBar(TClassRegistry& r) {
     if (!r.Find("TbsSkinMainMenuBar")) {
         using B = TbsSkinMainMenuBar;
         auto b = r.Register<B>("TbsSkinMainMenuBar", "TbsSkinControl");
@@ -45,13 +47,34 @@
             b, "DefItemFont", [](const B& bar) -> const TFont& { return bar.DefItemFont(); },
             platform::forms::TFontPropertyOptions<B>{start, {}, false});
     }
-    // The skin form is registered by then; registering it again adds the property.
-    if (const auto* form = r.Find("TbsSkinForm"); form && !form->FindProperty("MainMenuBar"))
-        r.Register<TbsSkinForm>("TbsSkinForm", "TComponent")
-            .Reference<TbsSkinMainMenuBar>("MainMenuBar", &TbsSkinForm::MainMenuBar,
-                                           &TbsSkinForm::SetMainMenuBar)
-            .Event("OnMainMenuEnter", &TbsSkinForm::OnMainMenuEnter)
-            .Event("OnMainMenuExit", &TbsSkinForm::OnMainMenuExit);
+}
+
+// The skin form is registered by then; registering it again adds the members it still lacks. A
+// form that has them all is left alone.
+void AddSkinFormMembers(TClassRegistry& r) {
+    const auto* form = r.Find("TbsSkinForm");
+    if (!form) return;
+    const bool addBar = !form->FindProperty("MainMenuBar");
+    const bool addEnter = !form->FindProperty("OnMainMenuEnter");
+    const bool addExit = !form->FindProperty("OnMainMenuExit");
+    if (!addBar && !addEnter && !addExit) return;
+    auto f = r.Register<TbsSkinForm>("TbsSkinForm", "TComponent");
+    if (addBar)
+        f.Reference<TbsSkinMainMenuBar>("MainMenuBar", &TbsSkinForm::MainMenuBar,
+                                        &TbsSkinForm::SetMainMenuBar);
+    if (addEnter) f.Event("OnMainMenuEnter", &TbsSkinForm::OnMainMenuEnter);
+    if (addExit) f.Event("OnMainMenuExit", &TbsSkinForm::OnMainMenuExit);
+}
+
+}  // namespace
+
+// Adds the menu classes to the form class registry, then adds the MainMenuBar reference and the
+// menu events to the skin form.
+void RegisterSkinMainMenuClasses() {
+    TClassRegistry& r = TClassRegistry::Instance();
+    RegisterMainMenu(r);
+    RegisterMainMenuBar(r);
+    AddSkinFormMembers(r);
 }
 
 }  // namespace skin
